The main menu tests say little about which fragment a button press queues. Answering yes in the confirmation is only checked for a pending fragment, so queueing another item's fragment, or passing the wrong argument, would go unnoticed. Pressing A on a closed item is tried on item 0 alone, and neither that test nor the one where a cursor move wins over A checks that the queue stays empty. Please have these tests pin down the queued ROM start and argument, and cover every item that is closed without a port, because a wrong fragment opens the wrong mode.

The result of a menu choice is spread over two places: the screen's own fields, such as `nextState` and `result`, and the fragment queue in `gGameLoop.D_800AF990`. The tests that send presses check the first place well and the second one poorly. `ConfirmationYesQueuesTheItemAndNoGoesBack` looks only at `pending`, while `AOnAClosedItemOnlyBeeps` and `ConfirmationCursorMoveWinsOverA` do not look at the queue at all.

The gap in the confirmation test matters most. Its two yes rows, items 7 and 4, both expect `MAIN_MENU_LEAVE`, a result of 0x8040 and a pending fragment. The only expectation that separates them is the sound, 2 for item 7 and 28 for item 4. If the confirmation played the right sound but loaded the fragment of the other item, the test would still pass.

Take item 7 with yes and A as an example. Suppose the queue ended up holding ROM start 0x166580 with argument 0, which is what item 4 should queue. The present check compares `pending` with 1 and is satisfied. With the ROM start and the argument in the row, the same run is compared with 0x162BE0 and 1, and both comparisons fail. A lost argument alone is caught as well, since item 7 expects 1 there rather than 0.

The per-item test of `MainMenu_LoadSelectedFragment` already makes the comparison I want, in three expectations: `pending` derived from the ROM start, the ROM start itself, and the argument. I prefer to move those three into a fixture helper, `ExpectQueued`, and call it from all four tests. Copying them would repeat the pointer cast in each place, and the copies could drift apart. The per-item test keeps the same three comparisons with the same values, so it loses no strictness.

The helper treats a ROM start of 0 as an empty queue, which is the convention the per-item test already uses when it derives `pending` from `c.romStart != 0`. That lets the two rows that answer no use the same call as the yes rows, with 0 for both new columns. It also makes those rows stricter, because a leftover ROM start or argument now fails even when `pending` is 0. The helper takes a short text that says which case is being checked, since a failure inside a shared function would otherwise point only at the helper's own line.

For the closed items, the present test writes 0 into the cursor and presses A once. The comment above it claims something wider, that A on a closed item only beeps however the cursor got there. I take the closed items from `Disabled(screen)` after the set-up and go through all of them. Writing the item numbers into this test would be the other option, but which items are closed is a separate question, and a second copy of that list would have to be maintained here. The assertion that item 0 is among them keeps the case covered today and prevents an empty set from passing without a single press.

One screen is enough for the whole loop. A refused press should leave the state at `MAIN_MENU_GRID` and the confirmation window without a title, and both are checked after each item, so a press that did change the screen fails at the item that caused it. The sound log does have to be cleared for each item. Otherwise the second item would see two entries of 8 where the test expects exactly one.

The queue needs the same care. It is a global, so a fragment left over from earlier would make an empty-queue check fail for the wrong reason. The confirmation and per-item loops already assign an empty value to `gGameLoop.D_800AF990` before each case. I do the same for each closed item, and once in the cursor-move test just before the combined press. The fixture probably resets this global too, but clearing it next to the press makes the starting point plain to anyone reading the test.

In the cursor-move test, A and right arrive in one update, the index goes to 1, and `nextState` stays 0. That already shows that A was not taken as a yes through the screen's fields. An empty queue after the press adds the other half: a fragment queued by the dropped A would otherwise go unseen, even though the game loop would probably act on it later.

The ROM starts in the confirmation rows have to agree with what `MainMenu_LoadSelectedFragment` queues for items 7 and 4, and I still have to check them against that test's own table. I write them as numbers and do not call the function to compute the expectation, because a test that asks the code under test for its answer would accept a wrong one. Nothing outside the tests changes, and all the existing expectations on sounds, states and results stay as they are.

@@ -77,6 +77,16 @@
     static void Open(Window& window) {
         window.animTimer = 6;
         Window_UpdateAnimation(&window);
+    }
+
+    // Compares the whole fragment queue with what a test expects. A ROM start of 0 stands for an
+    // empty queue. The queue is a global, so a test that expects it empty clears it before the
+    // press.
+    static void ExpectQueued(u32 romStart, u32 arg, const std::string& where) {
+        const auto& queued = gGameLoop.D_800AF990;
+        EXPECT_EQ(queued.pending, romStart != 0 ? 1 : 0) << where;
+        EXPECT_EQ(static_cast<u32>(reinterpret_cast<uintptr_t>(queued.romStart)), romStart) << where;
+        EXPECT_EQ(queued.arg, arg) << where;
     }
 
     Fakes::ScreenServices mServices;
@@ -168,13 +178,22 @@
 TEST_F(MainMenuLogic, AOnAClosedItemOnlyBeeps) {
     MainMenuScreen screen{};
     MainMenu_InitScreen(&screen, MAIN_MENU_NO_PORT, 4);
-    // Item 0 is closed when no port is active. Writing the cursor after the set-up puts it there
-    // without going through the placement that keeps it on open items.
-    screen.itemList.menu.cursor = 0;
-    EXPECT_EQ(Update(&screen, kButtonA), 0);
-    EXPECT_EQ(mServices.Sounds(), std::vector<int>{8});
-    EXPECT_EQ(screen.state, MAIN_MENU_GRID);
-    EXPECT_EQ(screen.messageWindow.window.title, nullptr) << "no confirmation was set up";
+    // Item 0 is among the items that are closed when no port is active. Writing the cursor after
+    // the set-up puts it on a closed item without going through the placement that keeps it on
+    // open items.
+    const std::set<s32> closed = Disabled(screen);
+    ASSERT_EQ(closed.count(0), 1u);
+    for (const s32 item : closed) {
+        // Cleared for each item, so that a beep or a fragment can only come from this press.
+        mServices.Clear();
+        gGameLoop.D_800AF990 = {};
+        screen.itemList.menu.cursor = item;
+        EXPECT_EQ(Update(&screen, kButtonA), 0) << item;
+        EXPECT_EQ(mServices.Sounds(), std::vector<int>{8}) << item;
+        EXPECT_EQ(screen.state, MAIN_MENU_GRID) << item;
+        EXPECT_EQ(screen.messageWindow.window.title, nullptr) << item << ": no confirmation was set up";
+        ExpectQueued(0, 0, "closed item " + std::to_string(item));
+    }
 }
 
 TEST_F(MainMenuLogic, CursorStartsOnTheLastVisitsItemOrOnFreeBattle) {
@@ -214,9 +233,7 @@
         // fragment of the item before it.
         gGameLoop.D_800AF990 = {};
         EXPECT_EQ(MainMenu_LoadSelectedFragment(c.item), c.result) << c.item;
-        EXPECT_EQ(gGameLoop.D_800AF990.pending, c.romStart != 0 ? 1 : 0) << c.item;
-        EXPECT_EQ(static_cast<u32>(reinterpret_cast<uintptr_t>(gGameLoop.D_800AF990.romStart)), c.romStart) << c.item;
-        EXPECT_EQ(gGameLoop.D_800AF990.arg, c.arg) << c.item;
+        ExpectQueued(c.romStart, c.arg, "item " + std::to_string(c.item));
     }
 }
 
@@ -333,13 +350,16 @@
         s32 sound;
         s32 nextState;
         s32 result;
+        u32 romStart;
+        u32 arg;
     };
     // Yes on item 4 has a sound of its own, 28 instead of 2. The last row leaves the cursor on yes
-    // and presses B, which must still count as no and queue nothing.
-    const Case cases[] = {{7, 0, kButtonA, 2, MAIN_MENU_LEAVE, 0x8040},
-                          {4, 0, kButtonA, 28, MAIN_MENU_LEAVE, 0x8040},
-                          {4, 1, kButtonA, 3, MAIN_MENU_GRID, 0},
-                          {4, 0, kButtonB, 3, MAIN_MENU_GRID, 0}};
+    // and presses B, which must still count as no and queue nothing. Both yes rows have the same
+    // result, so only the ROM start and the argument show that the chosen item was queued.
+    const Case cases[] = {{7, 0, kButtonA, 2, MAIN_MENU_LEAVE, 0x8040, 0x162BE0, 1},
+                          {4, 0, kButtonA, 28, MAIN_MENU_LEAVE, 0x8040, 0x166580, 0},
+                          {4, 1, kButtonA, 3, MAIN_MENU_GRID, 0, 0, 0},
+                          {4, 0, kButtonB, 3, MAIN_MENU_GRID, 0, 0, 0}};
     for (const Case& c : cases) {
         mServices.Clear();
         gGameLoop.D_800AF990 = {};
@@ -355,7 +375,7 @@
         EXPECT_EQ(mServices.Sounds(), std::vector<int>{c.sound}) << c.item << "/" << c.choice;
         EXPECT_EQ(screen.nextState, c.nextState);
         EXPECT_EQ(screen.result, c.result);
-        EXPECT_EQ(gGameLoop.D_800AF990.pending, c.result != 0 ? 1 : 0);
+        ExpectQueued(c.romStart, c.arg, "item " + std::to_string(c.item) + ", choice " + std::to_string(c.choice));
     }
 }
 
@@ -365,11 +385,13 @@
     Update(&screen, kButtonA);
     Open(screen.messageWindow.window);
     mServices.Clear();
+    gGameLoop.D_800AF990 = {};
     // Both buttons arrive in the same update: the cursor goes from yes to no, and A is dropped. If
-    // A were taken as well, nextState would no longer be 0.
+    // A were taken as well, nextState would no longer be 0, and a yes would queue a fragment.
     EXPECT_EQ(Update(&screen, kButtonA | kDpadRight), 0);
     EXPECT_EQ(screen.messageWindow.choice.index, 1);
     EXPECT_EQ(screen.nextState, 0);
+    ExpectQueued(0, 0, "A together with right");
 }
 
 TEST_F(MainMenuLogic, ItemListFadesInRestsAndFadesOut) {
